A timer that stays due for more than about 24 days without its WM_TIMER being taken stops counting as due. The message loop is then told to wait up to another 24 days for it, so a program that was paused for a month, or that kept filtering WM_TIMER out, finds its timers silent. A due timer should stay due, and keep its place by how long it has been due, for as long as the program keeps checking its timers. A single gap of 30 days between two checks should not silence it either. Ordinary timer behaviour should stay as it is.

Each timer stores `due` as a `DWORD`, the tick count at which it should next fire, and `isDue` decides by casting `now - due` to `int32_t` and testing for zero or more. The comment above it admits the limit: the signed difference orders ticks correctly only within 24 days. Both `TakeDueTimer` and `MillisecondsToNextTimer` rely on that test.

The future side of that range is guarded, because `SetTimer` clamps `elapse` to at most 0x7FFFFFFF. The past side has no guard. Once a timer has been due for 2^31 milliseconds, about 24.9 days, the cast turns negative and the timer looks as if it were still to come. Nothing in the stored data can tell the two cases apart, because a timer due in 24 days and one overdue by 25 days can hold the same 32-bit difference.

Suppose a timer is set at tick 1000 with an elapse of 1000, so `due` is 2000, and the next check comes 30 days after that, at tick 2592002000. The difference is 2592000000, which becomes -1702967296 as an `int32_t`. `TakeDueTimer` skips the timer, and `MillisecondsToNextTimer` returns 1702967296, a wait of almost 20 days for something that should have fired a month ago.

There are two ways to get there. The process may go a long time without checking, because it is stopped or busy; whether a suspended machine counts too depends on what `GetTickCount` measures here, which I still have to check. Or the program keeps checking but with a message range that excludes WM_TIMER, so the timer is never taken while its `due` falls further behind.

The cure is to keep due times on a count that does not wrap. `TakeDueTimer` and `MillisecondsToNextTimer` are declared with a `DWORD now`, and the message queue passes `GetTickCount()` to both, so I cannot widen the parameter. Instead I keep a small `TickClock` in `TimerState`. It remembers the last tick it was given and a 64-bit count, and it moves that count by the step between the two ticks. `due` becomes an `int64_t` on that count, and being due is a plain comparison.

I considered a cheaper alternative: storing the tick at which the timer was set and testing whether `now - start` has reached `elapse`, unsigned. That nearly doubles the range but still wraps after 49.7 days, and a `now` slightly older than the start would make a fresh timer fire at once. A flag marking a timer as seen due would not help after a long gap, since nobody looks during the gap and the first look afterwards already gets the wrong answer.

The clock must decide whether a step is forward or backward. The queue passes fresh ticks, so steps back should be rare and small, but a `now` read before another call reached the clock should not throw the count forward by 49 days. I split the range unevenly: a step of 3221225472 milliseconds or more, three quarters of the range, counts as backward, and anything smaller counts as forward. That allows about 12 days back and about 37 days forward. An even split would misread the 30-day gap in the example.

In the example, a fresh clock reads 1000 when the timer is set, so `due` is 2000. The check at tick 2592002000 is a step of 2592001000, below the threshold, so the clock reads 2592002000. The timer is due, `TakeDueTimer` takes it if it matches the filter, and `MillisecondsToNextTimer` returns 0.

A wrap in between is harmless as well. With a fresh clock, a timer set at tick 4294967000 gives a reading of -296, because the first step counts as backward, and an elapse of 1000 puts `due` at 704. After the wrap, tick 704 is a step of 1000, so the clock also reads 704 and the timer is due on time. Only differences between readings matter, so the clock needs no special first use, and assigning `TimerState{}` in the test reset can clear it along with the timers.

The order of work in `TakeDueTimer` matters. It currently returns early when the message range excludes WM_TIMER. If the clock were read after that return, a program polling with such a range would never move the clock from there, and the gap could grow past 37 days. So the clock is read first, before the range check. The choice between due timers stays a strict comparison, so among equal due times the first in the list still wins, and with `remove` the next due time still counts from now.

`MillisecondsToNextTimer` must still return an `int`. A timer's remaining time is normally at most its elapse, which fits, but a `now` older than the tick at which a very long timer was set could exceed it. I therefore clamp the wait between 0 and 0x7FFFFFFF, which also covers timers already due. The -1 for no timers is unchanged. The clamp on `elapse` in `SetTimer` stays too, but its comment has to change, since `isDue` disappears: the limit now keeps the wait within an `int`, and keeps the longest sleep for a timer well below the clock's largest forward step.

One limit remains on purpose. A single gap of more than 37 days, up to the wrap at 49.7 days, with no check at all is taken for a step back, because 32 bits cannot distinguish them. Conversely, a caller that passes a `now` more than 12 days older than the previous one is read as moving forward, where the present signed difference would often still cope. The queue's calls do not do that, but a test that jumps far ahead and then returns to the real tick should reset the timers in between.

Tests should pin down the 30-day gap for both functions: the timer is taken and the wait is 0. Another should leave a timer due and step `now` forward in pieces of 20 days past 50 days in total, using a range that excludes WM_TIMER, then take it with no filter. A third should set two timers with different due times, leave both overdue past 24 days, and check that the one due longest comes first. Finally, a slightly older `now` should leave a new timer not due, and the largest elapse should not be due at once.

@@ -19,11 +19,36 @@
     UINT_PTR id = 0;
     UINT elapse = 0;
     TIMERPROC proc = nullptr;
-    DWORD due = 0;
+    int64_t due = 0;  // on the TickClock of the state
+};
+
+// Extends the tick count, which wraps every 49.7 days, to a 64-bit count that does not, so that a
+// timer stays due however long its message is left untaken. Each tick read moves the count by its
+// distance from the tick read before; only differences between two readings mean anything.
+class TickClock {
+public:
+    int64_t at(DWORD tick) {
+        int64_t step = static_cast<uint32_t>(tick - lastTick_);
+        if (step >= kWrap - kLargestStepBack) step -= kWrap;
+        lastTick_ = tick;
+        count_ += step;
+        return count_;
+    }
+
+private:
+    static constexpr int64_t kWrap = int64_t{1} << 32;
+    // A caller may pass a tick older than the last one read, so the top quarter of the range counts
+    // as a step back (up to 12 days). The rest is a step forward: the program may go 37 days
+    // without looking at its timers before the count goes wrong.
+    static constexpr int64_t kLargestStepBack = int64_t{1} << 30;
+
+    DWORD lastTick_ = 0;
+    int64_t count_ = 0;
 };
 
 struct TimerState {
     std::vector<Timer> timers;
+    TickClock clock;
     // Starts at 1 because SetTimer returns 0 for failure.
     UINT_PTR nextThreadTimerId = 1;
 };
@@ -35,9 +60,6 @@
 
 const win32::ResetRegistration kResetTimers([] { timerState() = TimerState{}; }, win32::ResetOrder::Windows);
 
-// Tick counts wrap; a signed difference orders them correctly within 24 days.
-bool isDue(DWORD due, DWORD now) { return static_cast<int32_t>(now - due) >= 0; }
-
 }  // namespace
 
 namespace win32 {
@@ -47,17 +69,21 @@
 }
 
 bool TakeDueTimer(MSG* msg, HWND filter, UINT min, UINT max, DWORD now, bool remove) {
+    auto& s = timerState();
+    // Read before the range is checked: a program that polls with a range without WM_TIMER must
+    // still keep the clock going, or it would lose count of the wraps.
+    const int64_t ticks = s.clock.at(now);
     // Zero for both limits means no message filter; otherwise the range must include WM_TIMER.
     if (!(min == 0 && max == 0) && (WM_TIMER < min || WM_TIMER > max)) return false;
     Timer* best = nullptr;
-    for (Timer& t : timerState().timers) {
-        if (!isDue(t.due, now)) continue;
+    for (Timer& t : s.timers) {
+        if (t.due > ticks) continue;
         MSG probe;
         probe.hwnd = t.hwnd;
         probe.message = WM_TIMER;
         // The message range was checked above, so 0, 0 leaves just the window filter to apply.
         if (!MessageMatchesFilter(probe, filter, 0, 0)) continue;
-        if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
+        if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
     *msg = MSG{};
@@ -69,16 +95,20 @@
     // Counts from now, not from the missed tick: a 10 ms timer due at 100 and taken at 145 is next
     // due at 155, and the ticks between are dropped. Without remove the timer stays due and is
     // found again.
-    if (remove) best->due = now + best->elapse;
+    if (remove) best->due = ticks + best->elapse;
     return true;
 }
 
 int MillisecondsToNextTimer(DWORD now) {
+    auto& s = timerState();
+    const int64_t ticks = s.clock.at(now);
     // -1 says that there are no timers, as distinct from 0 for one already due.
     int best = -1;
-    for (const Timer& t : timerState().timers) {
-        int wait = isDue(t.due, now) ? 0 : static_cast<int>(t.due - now);
-        if (best < 0 || wait < best) best = wait;
+    for (const Timer& t : s.timers) {
+        // Below 0 the timer is overdue. Above the upper limit `now` is older than the tick at which
+        // a very long timer was set.
+        const int64_t wait = std::clamp<int64_t>(t.due - ticks, 0, 0x7FFFFFFF);
+        if (best < 0 || wait < best) best = static_cast<int>(wait);
     }
     return best;
 }
@@ -98,8 +128,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The upper limit keeps the signed comparison in isDue valid: an elapse of 0x90000000 would
-    // count as due at once.
+    // The upper limit is the longest wait that MillisecondsToNextTimer can return as an int. It also
+    // keeps the loop's longest sleep for a timer (24 days) well within what TickClock takes for a
+    // step forward.
     elapse = std::clamp<UINT>(elapse, 10u, 0x7FFFFFFFu);
     auto& s = timerState();
     auto existing = std::find_if(s.timers.begin(), s.timers.end(),
@@ -117,7 +148,7 @@
     t.id = id;
     t.elapse = elapse;
     t.proc = proc;
-    t.due = GetTickCount() + elapse;
+    t.due = s.clock.at(GetTickCount()) + elapse;
     if (existing != s.timers.end())
         *existing = t;
     else
